A local page has no proper way to run a plugin's command. The documented message format lets an invoke message name a plugin, but the bridge's invoke function always names a module. A page that needs a plugin must post the message by hand, and it cannot get the answer through the bridge's callbacks.

Let pages call `__VIDLOOM__.invokePlugin(plugin, command, args)`, backed by the page global `__vidloom_invoke_plugin`, and get a promise that settles as module commands do. A missing or empty plugin name should reject at once. Module commands must keep posting the same messages.

The message format that local pages use has two forms of the invoke message. One carries a `module` field and the other a `plugin` field, and both carry `command`, `args`, `resolve` and `reject`. The page side builds only the first form. `__vidloom_invoke` writes an object literal with `kind`, `module`, `command`, `args`, `resolve` and `reject`, and it offers no argument that could turn `module` into `plugin`.

Posting the plugin form by hand does not really help a page. The `resolve` and `reject` values have to be ids that exist in the `callbacks` map, and that map is local to the bridge's strict-mode function. A page can invent two numbers, but `__vidloom_callback` finds no function for them, or worse, finds one that belongs to another command. So the missing piece is the id handling and the promise around the message.

A concrete call shows the difference. Suppose a page wants the command `get` of a plugin called `store`, with `{ key: "theme" }`, and the next free ids are 7 and 8. Today the closest call is `__vidloom_invoke("store", "get", { key: "theme" })`. It posts `{"kind":"invoke","module":"store","command":"get","args":{"key":"theme"},"resolve":7,"reject":8}`, which asks for a module named `store`. With the new function, the same arguments post the same object with `"plugin":"store"` in place of `"module":"store"`.

The answer needs no new path. The host answers a command by evaluating `page_callback_script` with either the resolve id or the reject id it was given, and that script knows nothing about modules or plugins. If the host runs 7 with a value, the promise resolves with it and 8 is deleted. If it runs 8 with a text, the promise rejects with an `Error` holding that text and 7 is deleted.

I want one implementation of that id handling. Copying the body of `__vidloom_invoke` and changing one field would be quick, but the cleanup when sending throws and the wait for `__vidloom_send_command` would then exist twice and could drift apart. Instead, `runCommand` takes a message that already says who carries the command out, fills in `args`, `resolve` and `reject`, and returns the promise. The two page globals become thin wrappers that differ only in the object they pass and in a check on the plugin name.

The waiting part moves into its own function, `sendWhenReady`. Today the inner `send` sits inside the promise executor and reaches the ids through the closure. Passing a `fail` function separates the two concerns: `sendWhenReady` decides when to send, while `runCommand` knows which callbacks to drop on failure. The check for the command function, the 50 millisecond interval and the `clearInterval` before sending all keep their present behaviour.

I considered an optional fourth argument on `__vidloom_invoke`, or a prefix such as `plugin:store` in the module name. An extra argument makes calls hard to read, because the first parameter would change meaning depending on the last. A prefix would need parsing and would put a naming convention into a value that now travels to the host unchanged. A separate function leaves the meaning of `__vidloom_invoke` exactly as it is.

The order of the fields deserves care. `runCommand` receives `kind`, then `module` or `plugin`, then `command`, and afterwards assigns `args`, `resolve` and `reject`. `JSON.stringify` writes string keys in creation order, so a module call still yields `kind`, `module`, `command`, `args`, `resolve`, `reject`. A JSON reader should not care, but a test that compares the posted text might, and keeping the text identical costs nothing.

The plugin name needs a check of its own. If a page calls the new function without a name, `plugin` is `undefined`, and `JSON.stringify` leaves such a field out. The host would then receive an invoke message that names neither a module nor a plugin, and whether it would answer that is something I would have to check. Rejecting with a `TypeError` right away is clearer. An empty string gets the same treatment, since it cannot name a plugin either.

That check runs before `runCommand`, so a refused call registers no callbacks and posts nothing. It returns a rejected promise instead of throwing, because callers already handle failures of a command through `catch`, and a function that sometimes throws and sometimes rejects is awkward to use. I leave the module function without such a check, since its behaviour for odd names should not change here.

`__VIDLOOM__` gets `invokePlugin` beside `invoke`, forwarding to the page global in the same way. The forwarding happens when the page calls it, so it does not matter whether `__vidloom_invoke_plugin` exists yet when the `api` object is built. I prefer a plain function to an object per plugin, because the page side has no list of plugins from which to generate such objects.

That is also why the command tables stay as they are. They list built-in modules, and the host uses `page_api_modules` when it looks up a module's entry, so adding plugin names there would make them look like modules. The comment above the tables says that they decide which functions `__VIDLOOM__` offers. With `invokePlugin` present this is too broad, so it should speak of module functions and say how plugin commands are reached. The list of page globals needs the new name as well.

A test should run the bridge scripts, call `__VIDLOOM__.invokePlugin("store", "get", { key: "theme" })` and look at the posted message: it has `plugin` and no `module`. Running `page_callback_script` with its resolve id should resolve the promise, and a second call answered through its reject id should reject with the host's text. Leaving out the third argument should post `"args":{}`, which comes from the same rule that module commands follow.

Further cases should cover the refusals: `undefined` and `""` as the plugin name both reject with a `TypeError`, and no message is posted. One more should make sending throw, for instance with an argument object that refers to itself, and check that the promise rejects for a module command and for a plugin command alike. Finally, the exact text of a module message should be pinned, because that is where the shared function could change something by accident.

@@ -25,6 +25,8 @@
 //   __VIDLOOM__                          the page programming interface
 //   __vidloom_listen(event, fn, target)  listens to a page event
 //   __vidloom_invoke(module, cmd, args)  runs a host command, gives a promise
+//   __vidloom_invoke_plugin(plugin, cmd, args)
+//                                        the same for a command of a plugin
 //   __vidloom_callback(id, value)        the host's way back into the page
 //   __vidloom_dispatch_event(event, payload, target)
 
@@ -71,6 +73,10 @@
   var api = {
     invoke: function (module, command, args) {
       return window.__vidloom_invoke(module, command, args);
+    },
+    // Plugins are not in the catalogue, so their commands are run by name.
+    invokePlugin: function (plugin, command, args) {
+      return window.__vidloom_invoke_plugin(plugin, command, args);
     }
   };
   Object.keys(catalogue).forEach(function (module) {
@@ -144,7 +150,8 @@
 // Each command takes two ids, one per outcome, and whichever callback runs deletes the other. The
 // first call takes 1 and 2: an answer to 1 removes both and resolves the promise, and a later
 // answer to 2 finds no entry and does nothing. If sending throws, both are dropped and the promise
-// rejects, so the map keeps only commands still waiting.
+// rejects, so the map keeps only commands still waiting. Module and plugin commands share all of
+// this and differ only in the message field that names who carries the command out.
 constexpr std::string_view kCoreScript = R"js(
   var callbacks = new Map();
   var nextCallbackId = 1;
@@ -161,7 +168,31 @@
     fn(value);
   });
 
-  define("__vidloom_invoke", function (module, command, args) {
+  // The command function may be installed by a script that has not run yet;
+  // wait for it rather than lose the call. `fail` gets what sending throws.
+  function sendWhenReady(message, fail) {
+    function send() {
+      try {
+        window.__vidloom_send_command(message);
+      } catch (error) {
+        fail(error);
+      }
+    }
+    if (typeof window.__vidloom_send_command === "function") {
+      send();
+      return;
+    }
+    var timer = setInterval(function () {
+      if (typeof window.__vidloom_send_command === "function") {
+        clearInterval(timer);
+        send();
+      }
+    }, 50);
+  }
+
+  // Completes a message that already names the module or plugin and the
+  // command, sends it, and gives a promise for the host's answer.
+  function runCommand(message, args) {
     return new Promise(function (resolve, reject) {
       var resolveId = 0;
       var rejectId = 0;
@@ -173,36 +204,28 @@
         callbacks.delete(resolveId);
         reject(new Error(String(error)));
       });
-      var message = {
-        kind: "invoke",
-        module: module,
-        command: command,
-        args: args === undefined ? {} : args,
-        resolve: resolveId,
-        reject: rejectId
-      };
-      function send() {
-        try {
-          window.__vidloom_send_command(message);
-        } catch (error) {
-          callbacks.delete(resolveId);
-          callbacks.delete(rejectId);
-          reject(error);
-        }
-      }
-      // The command function may be installed by a script that has not run
-      // yet; wait for it rather than lose the call.
-      if (typeof window.__vidloom_send_command === "function") {
-        send();
-        return;
-      }
-      var timer = setInterval(function () {
-        if (typeof window.__vidloom_send_command === "function") {
-          clearInterval(timer);
-          send();
-        }
-      }, 50);
-    });
+      message.args = args === undefined ? {} : args;
+      message.resolve = resolveId;
+      message.reject = rejectId;
+      sendWhenReady(message, function (error) {
+        callbacks.delete(resolveId);
+        callbacks.delete(rejectId);
+        reject(error);
+      });
+    });
+  }
+
+  define("__vidloom_invoke", function (module, command, args) {
+    return runCommand({ kind: "invoke", module: module, command: command }, args);
+  });
+
+  // JSON leaves out an undefined field, so without this check a call that
+  // lacks the plugin name would post a message that names nobody.
+  define("__vidloom_invoke_plugin", function (plugin, command, args) {
+    if (typeof plugin !== "string" || plugin === "") {
+      return Promise.reject(new TypeError("the plugin name must be a non-empty string"));
+    }
+    return runCommand({ kind: "invoke", plugin: plugin, command: command }, args);
   });
 
   function ignore() {}
@@ -369,8 +392,9 @@
   return "JSON.parse(" + js_string(value_json.empty() ? std::string_view("null") : value_json) + ")";
 }
 
-// These tables only decide which functions `__VIDLOOM__` offers. `__vidloom_invoke` passes on
-// whatever names it is given, so the bridge's own calls do not depend on them.
+// These tables only decide which module functions `__VIDLOOM__` offers. `__vidloom_invoke` passes
+// on whatever names it is given, so the bridge's own calls do not depend on them. Plugin commands
+// do not belong here: a page reaches them by name through `__VIDLOOM__.invokePlugin`.
 constexpr std::array<std::string_view, 2> kAppCommands{"name", "version"};
 constexpr std::array<std::string_view, 3> kEventCommands{"listen", "unlisten", "emit"};
 // Keep the size in step with the list: too many names fail to compile, but too few leave empty
